ActionJobQueue spells out the same small rules in several places. Looking up a job is written as a separate search or loop in both find overloads, findByTicket, take and firstWatched. The test for maintenance jobs appears twice, and so does resetting the stall clock after progress. The stall limit, the progress delay and the minimum time for an estimate each convert milliseconds to nanoseconds by hand. A change to one copy can easily miss the others. Please state each of these rules once, with no change in behaviour for callers, signals, log lines or the progress strip.

The queue keeps its jobs in m_jobs, and most of its members begin by locating one of them. Today that search is written five times. Both find overloads and findByTicket each call std::find_if and then turn the end iterator into a null pointer. take walks the list by index and breaks on a match, and firstWatched has a range-for that returns the first id with holdsLock set. All five mean "the first job in queue order that satisfies a condition", but a reader has to confirm that for each of them.

Three smaller rules are repeated in the same way. hasItemActions and the waiting list in runningAction both compare kind with Kind::Maintenance, once with != and once with == followed by continue. onProgress and noteMemberDone both write progressNs from nowNs() and clear stalled. Three comparisons, one in tick and two in runningAction, check a nanosecond span against a limit that is really meant in milliseconds. Two of them multiply by 1000000, and the third uses the literal 500000000.

None of this is wrong today, so the aim is only to leave one place to read and one place to change. The stall clock shows the risk best. If restarting it ever needs a third field, somebody who updates onProgress can overlook noteMemberDone, and a group action would then behave differently from a single one.

I put four helpers in an anonymous namespace near the top of the source file, before their first use. firstJob does the search, isItemAction holds the maintenance rule, restartStallClock holds the progress rule, and hasLasted compares a nanosecond span with a millisecond limit. Private members would also work, but they would have to be declared in the class. These helpers need no access to private state, because each one gets the list, the job or the numbers as arguments.

firstJob is a template over the list type as well as the condition, since find exists in a const and a non-const form. When the list is const, begin() gives a const iterator and the result is a const ActionJob*. When it is not, the result is a mutable pointer. The other usual way to share the two overloads is to have one call the other through const_cast, and I prefer to let the compiler deduce the constness. The declared return type auto* works here because the conditional expression joins nullptr with a real pointer type.

The conditions themselves stay at the call sites. find still compares job.id with id, and findByTicket still compares the shared pointers themselves. A null ticket therefore still matches the first job that has none, as the comment above that function says. ActionUndoSteps looks up a running action by its ticket this way, so that comparison must not drift.

take is the one case that needs a position and not just a pointer, because takeAt works on an index. I get it by subtracting m_jobs.constData() from the pointer that find returns. This is sound because the non-const find goes through the non-const begin(), which detaches the list if its data is shared, so the pointer and constData() refer to the same array. That is not obvious from the expression, so a short comment says it. The alternative is a helper that returns an index, but then every pointer-returning lookup would have to translate -1 into null again.

As an example, take three jobs A, B and C in that order and call take with the id of B. The present loop matches at i equal to 1 and calls takeAt(1). With the new lines find returns the address of the second element, the subtraction gives 1, and the same takeAt(1) follows. With an id that no job has, the present loop runs to the end and leaves job default constructed. The new condition is false for a null pointer, so job also stays default constructed. In both cases markRunning() runs afterwards, as it does now.

hasLasted(ns, ms) returns ns >= qint64(ms) * 1000000. The widening to qint64 comes before the multiplication, exactly as in the present stall and delay checks, so a limit in int milliseconds does not overflow. With m_stallMs at 10000 and a quiet time of 10 s, the present line compares 10000000000 with 10000000000 and sets stalled to true. hasLasted(quietNs, m_stallMs) performs the same comparison and also gives true. One nanosecond less gives false under both.

The progress delay uses the opposite sense: the action is hidden while elapsedNs is less than the limit. Negating a >= comparison of integers is exactly a < comparison, so !hasLasted(elapsedNs, m_progressDelayMs) keeps the boundary. With m_progressDelayMs at 500, for instance, an elapsed time of 499999999 ns still hides a lone, calm job, and 500000000 ns no longer does. The estimate's threshold becomes hasLasted(elapsedNs, 500), which is the same 500000000 ns and is much easier to read. The division by 1e6 in the estimate is a conversion of a result and not a limit, so I leave it alone.

In onProgress the restart must stay conditional on noteProgress returning true, because a report that repeats the same byte count is not an advance. In noteMemberDone it stays unconditional, since a finished member always counts as progress. The helper takes the time as an argument, so both members still read the clock through nowNs(), and a test clock moved by hand keeps working. The progressed signal is still emitted after the fields are written.

For the maintenance rule, hasItemActions becomes a question of whether firstJob finds any item action at all, and an empty list answers false as std::any_of does. The controller's hasActionsInFlight relies on that answer. The waiting loop keeps its index, because it has to skip the running job at index 0, and it only swaps its test for the negated isItemAction. The sentence that maintenance jobs do not count moves to the helper, where the rule now lives.

firstWatched returns the id of the first job whose holdsLock is still set, or std::nullopt. It now asks firstJob for that job and converts the pointer to an optional. The conditional expression needs an explicit std::optional<QUuid> on one side, because a QUuid and std::nullopt have no common type by themselves. With a late first job and a second job still within its watchdog interval, both forms return the second job's id.

No public signature changes, so existing tests should compile and pass as they are. The points worth pinning down are the ones where a slip would be silent: taking a job from the middle of the queue leaves the others in order, taking an unknown id returns a job with a null id, and the stall and the progress delay switch exactly at their limits. A test should also check that a queue holding only maintenance jobs reports no item actions. With an injected clock, the timing cases need no real waiting.

@@ -20,6 +20,36 @@
 // One per thread: only post's wrapper sets it, around the work on the worker, so on any thread not
 // running a job it is null.
 thread_local ActionJobControl* ActionJobQueue::s_currentJob = nullptr;
+
+namespace {
+
+// The first job in queue order that matches, or null. The pointer is const when the list is.
+template <typename Jobs, typename Matches> auto* firstJob(Jobs& jobs, Matches matches)
+{
+    const auto found = std::find_if(jobs.begin(), jobs.end(), matches);
+    return found == jobs.end() ? nullptr : &*found;
+}
+
+// Maintenance jobs do not count as item actions.
+bool isItemAction(const ActionJob& job)
+{
+    return job.kind != ActionJob::Kind::Maintenance;
+}
+
+// The job moved on: its quiet time counts from nowNs again, and a stall is over.
+void restartStallClock(ActionJob& job, qint64 nowNs)
+{
+    job.progressNs = nowNs;
+    job.stalled = false;
+}
+
+// Whether a span of clock time has reached a limit, which the settings give in milliseconds.
+bool hasLasted(qint64 spanNs, int limitMs)
+{
+    return spanNs >= qint64(limitMs) * 1000000;
+}
+
+} // namespace
 
 ActionJobQueue::ActionJobQueue(FileExecutionEngine& engine, LoggerService& logger,
                                const MonotonicClock& clock, QObject* parent)
@@ -76,25 +106,19 @@
 // Linear search by id; the pointer stays valid only until m_jobs next changes (add, take).
 ActionJob* ActionJobQueue::find(const QUuid& id)
 {
-    const auto found = std::find_if(m_jobs.begin(), m_jobs.end(),
-                                    [&id](const ActionJob& job) { return job.id == id; });
-    return found == m_jobs.end() ? nullptr : &*found;
+    return firstJob(m_jobs, [&id](const ActionJob& job) { return job.id == id; });
 }
 
 const ActionJob* ActionJobQueue::find(const QUuid& id) const
 {
-    const auto found = std::find_if(m_jobs.cbegin(), m_jobs.cend(),
-                                    [&id](const ActionJob& job) { return job.id == id; });
-    return found == m_jobs.cend() ? nullptr : &*found;
+    return firstJob(m_jobs, [&id](const ActionJob& job) { return job.id == id; });
 }
 
 // Compares the shared pointers themselves, so it finds the job holding that very ticket; a null
 // ticket matches the first job that has none.
 ActionJob* ActionJobQueue::findByTicket(const std::shared_ptr<ActionTicket>& ticket)
 {
-    const auto found = std::find_if(m_jobs.begin(), m_jobs.end(),
-                                    [&](const ActionJob& job) { return job.ticket == ticket; });
-    return found == m_jobs.end() ? nullptr : &*found;
+    return firstJob(m_jobs, [&](const ActionJob& job) { return job.ticket == ticket; });
 }
 
 // Any id or control the caller set is replaced. If the queue was empty, markRunning makes this job
@@ -122,12 +146,9 @@
 ActionJob ActionJobQueue::take(const QUuid& id)
 {
     ActionJob job;
-    for (qsizetype i = 0; i < m_jobs.size(); ++i) {
-        if (m_jobs[i].id == id) {
-            job = m_jobs.takeAt(i);
-            break;
-        }
-    }
+    // The non-const find detaches m_jobs, so found and constData() point into the same array.
+    if (const ActionJob* found = find(id))
+        job = m_jobs.takeAt(found - m_jobs.constData());
     markRunning();
     return job;
 }
@@ -182,10 +203,8 @@
     if (!job)
         return;
     // Only a real advance resets the stall clock; progressed is emitted on every report.
-    if (job->noteProgress(done, total)) {
-        job->progressNs = nowNs();
-        job->stalled = false;
-    }
+    if (job->noteProgress(done, total))
+        restartStallClock(*job, nowNs());
     emit progressed(id);
 }
 
@@ -198,8 +217,7 @@
     // The next member starts its copy from zero; a member finishing counts as progress and clears
     // a stall.
     job->memberBytesDone = 0;
-    job->progressNs = nowNs();
-    job->stalled = false;
+    restartStallClock(*job, nowNs());
     emit progressed(id);
 }
 
@@ -214,7 +232,7 @@
     // since 0 s, last progress at 3 s, now 13 s gives quiet 10 s, so stalled. The error is logged
     // only on the change from not stalled to stalled.
     const qint64 quietNs = nowNs() - std::max(job->runningSinceNs, job->progressNs);
-    const bool stalled = quietNs >= qint64(m_stallMs) * 1000000;
+    const bool stalled = hasLasted(quietNs, m_stallMs);
     if (stalled && !job->stalled)
         m_logger.log(QStringLiteral("ERROR"),
                      QStringLiteral("Action '%1' made no progress for %2 s")
@@ -239,23 +257,17 @@
     }
 }
 
-// Maintenance jobs do not count as item actions.
 bool ActionJobQueue::hasItemActions() const
 {
-    return std::any_of(m_jobs.cbegin(), m_jobs.cend(), [](const ActionJob& job) {
-        return job.kind != ActionJob::Kind::Maintenance;
-    });
+    return firstJob(m_jobs, isItemAction) != nullptr;
 }
 
 // The watchdog clears holdsLock, so this is the first job in queue order that has not yet gone
 // late.
 std::optional<QUuid> ActionJobQueue::firstWatched() const
 {
-    for (const ActionJob& job : m_jobs) {
-        if (job.holdsLock)
-            return job.id;
-    }
-    return std::nullopt;
+    const ActionJob* watched = firstJob(m_jobs, [](const ActionJob& job) { return job.holdsLock; });
+    return watched ? std::optional<QUuid>(watched->id) : std::nullopt;
 }
 
 std::optional<ActionJobQueue::RunningAction> ActionJobQueue::runningAction() const
@@ -278,7 +290,7 @@
     action.cancelling = job->cancelling;
     // Index 0 is the running job; maintenance jobs are left out of the waiting list.
     for (qsizetype i = 1; i < m_jobs.size(); ++i) {
-        if (m_jobs[i].kind == ActionJob::Kind::Maintenance)
+        if (!isItemAction(m_jobs[i]))
             continue;
         action.waitingIds << m_jobs[i].id;
         action.waiting << m_jobs[i].waitingText();
@@ -286,11 +298,11 @@
     const qint64 elapsedNs = nowNs() - job->runningSinceNs;
     // During the progress delay a lone, calm job shows nothing, so quick actions do not flash the
     // strip.
-    if (elapsedNs < qint64(m_progressDelayMs) * 1000000 && action.waiting.isEmpty() && !job->late &&
+    if (!hasLasted(elapsedNs, m_progressDelayMs) && action.waiting.isEmpty() && !job->late &&
         !job->stalled && !job->cancelling)
         return std::nullopt;
     // The pace so far: what is left takes as long per byte as what is done took.
-    if (action.bytesTotal > action.bytesDone && action.bytesDone > 0 && elapsedNs >= 500000000)
+    if (action.bytesTotal > action.bytesDone && action.bytesDone > 0 && hasLasted(elapsedNs, 500))
         action.msLeft = qint64(double(action.bytesTotal - action.bytesDone) * double(elapsedNs) /
                                double(action.bytesDone) / 1e6);
     return action;
